Calls to the TodoWrite tool do more work than they need. When a call stores exactly what the store file already holds, the file is still synced to disk and replaced. The list to store is copied and turned into JSON while other calls wait for the store, and the check for a verification task lower-cases a copy of task texts.

Please make these calls cheaper. A store file that already holds the same text should stay untouched, so its modification time stays too, and such a call no longer needs write access. Output, nudge rule and stored format must not change.

The model calls this tool again and again during a session, so its cost recurs. The expensive part is the write. `write_todo_store` hands the list to `write_file_atomic_through_links`, which writes a temporary file, fsyncs it and renames it over the target. That happens on every successful call, even when the file already holds exactly the text about to be written. The fsync is probably far slower than everything else in the function together.

Two ordinary situations lead to such a useless write. A model can resend its list with no status changed. It can also send a completed list when the store has already been cleared: a completed list is stored as an empty one, so the file goes from the text of an empty list to the same text.

There is smaller waste as well. The expression `clear ? std::vector<TodoItem>{} : todos` mixes a temporary with a const lvalue, so its result is a new vector. For an unfinished list, every string in it is copied just to be serialised and dropped. Both the copy and the serialisation happen while `g_store_mutex` is held, although neither depends on what the store contains. A sub-agent waiting for its turn waits for that too.

The nudge check repeats work too. `verification_nudge_needed` calls `all_completed` a second time for a list the caller has just examined. It then builds a lower-cased copy of each task's content through `unicode_lower`, until one of them contains "verif", and each copy serves a single `find`.

For the write, I compare text rather than task lists. `TodoItem` has an equality operator, so comparing the old and new vectors is tempting, but it is wrong in two cases. If no file exists and the new list is completed, both vectors are empty and the file would never be created, whereas today it is. If somebody has formatted the file by hand, equal tasks would leave that formatting in place, whereas today it is normalised. Comparing the file's text with the text to be written avoids both: the write is skipped exactly when it would put the same bytes back.

To make that possible, `read_todo_store` returns the text along with the parsed tasks, in a small struct whose text is an optional. It is empty when `stat` finds nothing, and an empty optional never equals a string, so a missing file is always written. I keep the `stat` call as it is. Replacing it with a check for a not-found error from the read would save one system call, but it would change the result for paths where `stat` fails for another reason, such as a missing search permission on a parent folder. I also keep parsing the old text in every case, so a damaged store still produces its parse error.

The new text can then be built before the lock is taken. I serialise either `todos` or a named empty vector; both are const lvalues, so the conditional expression selects a reference and copies nothing. `write_todo_store` takes the finished text as a `std::string_view` and no longer needs to know about tasks. The read, the comparison and the write stay together under the mutex, because the decision to skip is only sound if no other call in this process writes in between.

For the nudge, an ASCII case-blind search over the original bytes gives the same answer as lower-casing first. The letters v, e, r, i and f come from their ASCII upper-case forms or from themselves. The exception is U+0130, whose lower case is "i" followed by U+0307. That extra scalar stands between the "i" and any following "f", so "verİf" does not match today and does not match with the byte search either. Bytes of multi-byte characters are never ASCII, so they cannot produce a false match. Setting bit 0x20 on a byte and comparing it with the lower-case letter accepts exactly the two cases of that letter.

Take a store that holds the list with one pending task "Ship", written by this tool, and a call that sends that same list. Today the vector is copied, serialised under the lock, synced and renamed into place, and the file gets a new inode and modification time. With the change, the text built before the lock equals the text just read, `write_todo_store` is not called, and the file keeps both. The output is the same: `oldTodos` and `newTodos` each hold the "Ship" task.

Take next three completed tasks, "Build", "Test" and "VERIFY output". Today `all_completed` runs twice, and the contents are lower-cased one by one until "verify output" contains "verif", so there is no nudge. With the change the list is checked for completion once, and the search finds "VERIF" in the original string, so again there is no nudge. If the third task is "Deploy", nothing matches and the nudge is set in both versions.

One difference is visible from outside. A call that would store identical text now succeeds even if the folder is not writable, where the temporary file could not be created before. I think that is right, because the store already has the wanted content. There is also a small gain after the save: the nudge check no longer allocates, so it cannot fail for lack of memory at a point outside the `try` block, when the list is already on disk.

Tests should pin down that a repeated list leaves the file's `file_stamp` unchanged and still reports the previous list. They should also check that a completed list sent with no store file creates the file, that a store with the same tasks in different formatting is rewritten, and that a changed status reaches the file. For the nudge, mixed case such as "VeRiFy" should suppress it, and "verİf" should not.

@@ -1,7 +1,7 @@
 // The TodoWrite tool: replaces the persisted task list with the model's list
 // and reports the previous one. The list lives in one JSON file per working
 // directory (or VELK_TODO_STORE); a list whose tasks are all completed clears
-// it.
+// it. A file that already holds the text to store is left untouched.
 
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,25 +55,31 @@
   return cwd / ".velk-todos.json";
 }
 
-std::expected<std::vector<TodoItem>, std::string> read_todo_store(
-    const std::filesystem::path& path) {
+// The stored tasks and the very text they were read from, which tells whether
+// a write would change the file.
+struct StoredTodos {
+  std::vector<TodoItem> todos;
+  std::optional<std::string> text;  // none when there is no file
+};
+
+std::expected<StoredTodos, std::string> read_todo_store(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::vector<TodoItem>{};
+  if (::stat(path.c_str(), &st) != 0) return StoredTodos{};
   auto text = platform::read_utf8_file(path);
   if (!text) return std::unexpected(std::move(text.error().message));
-  return parse_stored_todo_list(*text);
+  auto todos = parse_stored_todo_list(*text);
+  if (!todos) return std::unexpected(std::move(todos.error()));
+  return StoredTodos{std::move(*todos), std::move(*text)};
 }
 
 std::expected<void, std::string> write_todo_store(const std::filesystem::path& path,
-                                                  const std::vector<TodoItem>& todos) {
+                                                  std::string_view text) {
   if (const std::filesystem::path parent = path.parent_path(); !parent.empty()) {
     if (auto made = platform::create_directories(parent); !made) {
       return std::unexpected(std::move(made.error().message));
     }
   }
-  if (auto written = platform::write_file_atomic_through_links(
-          path, platform::json::record_to_pretty_text(todos));
-      !written) {
+  if (auto written = platform::write_file_atomic_through_links(path, text); !written) {
     return std::unexpected(std::move(written.error().message));
   }
   return {};
@@ -83,12 +90,24 @@
                              [](const TodoItem& t) { return t.status == TodoStatus::Completed; });
 }
 
-// A finished list of three or more tasks with none about verifying the work.
-bool verification_nudge_needed(const std::vector<TodoItem>& todos) {
-  return all_completed(todos) && todos.size() >= 3 &&
-         std::ranges::none_of(todos, [](const TodoItem& t) {
-           return platform::unicode_lower(t.content).find("verif") != std::string::npos;
-         });
+// Whether `text` holds "verif" in any letter case, searched in place without a
+// lower-cased copy. Comparing ASCII letters is enough: the one letter outside
+// ASCII that lower-cases to any of these five is U+0130, and the U+0307 that
+// follows its "i" keeps it from matching.
+bool mentions_verifying(std::string_view text) {
+  constexpr std::string_view stem = "verif";
+  // Bit 0x20 is what sets an ASCII lower-case letter apart from its upper case.
+  const auto found = std::ranges::search(
+      text, stem, [](char c, char lower) { return (c | 0x20) == lower; });
+  return !found.empty();
+}
+
+// A finished list (`finished`: all its tasks are completed) of three or more
+// tasks with none about verifying the work.
+bool verification_nudge_needed(const std::vector<TodoItem>& todos, bool finished) {
+  return finished && todos.size() >= 3 &&
+         std::ranges::none_of(todos,
+                              [](const TodoItem& t) { return mentions_verifying(t.content); });
 }
 
 }  // namespace
@@ -107,19 +126,28 @@
   auto path = todo_store_path();
   if (!path) return std::unexpected(std::move(path.error()));
 
+  // The text to store does not depend on the old list, so it is made before
+  // the lock is taken.
+  const bool finished = all_completed(todos);
+  const std::vector<TodoItem> cleared;
+  const std::string new_text =
+      platform::json::record_to_pretty_text(finished ? cleared : todos);
+
   std::vector<TodoItem> old_todos;
   {
     const std::lock_guard lock(g_store_mutex);
     auto stored = read_todo_store(*path);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    old_todos = std::move(*stored);
-    const bool clear = all_completed(todos);
-    if (auto written = write_todo_store(*path, clear ? std::vector<TodoItem>{} : todos); !written) {
-      return std::unexpected(std::move(written.error()));
+    // The write syncs to disk, the slowest step by far: not for the same text.
+    if (stored->text != new_text) {
+      if (auto written = write_todo_store(*path, new_text); !written) {
+        return std::unexpected(std::move(written.error()));
+      }
     }
+    old_todos = std::move(stored->todos);
   }
   std::optional<bool> nudge;
-  if (verification_nudge_needed(todos)) nudge = true;
+  if (verification_nudge_needed(todos, finished)) nudge = true;
   try {
     return platform::json::record_to_pretty_text(
         TodoWriteOutput{std::move(old_todos), std::move(input.todos), nudge});
